The keyboard translation test lists its key states as three unlabelled booleans per row, so a reader has to count positions to see which modifier a case holds. A swapped pair would compile and quietly test something else. Each row should name the modifiers that are in effect, while the same keys, modifier states and expected characters stay covered.

Each row of `cases` carries the fields `shift`, `capsLock` and `control` as bare booleans between the virtual key and the expected character. Nine of the sixteen rows are just `false, false, false`, and the other seven differ only in which position holds `true`. The loop then has one assignment per flag to turn those fields back into entries of `keys`. The modifier is therefore spelled out twice, once as a column and once as an assignment, and the row itself, where a reader looks first, shows neither name.

I replace the three fields with one list of virtual-key codes, `modifiers`. A plain key gets an empty list, and a modified one names `VK_SHIFT`, `VK_CAPITAL` or `VK_CONTROL` directly. The table already uses VK constants for the tested keys, so this adds no new vocabulary. A set of bit flags would also make the rows readable, but it would need its own constants and the loop would still have to map each flag to a key. Moving the booleans to the end with default values would shorten the plain rows, yet a Ctrl row would still need two placeholders before its `true`.

The one thing that must not get lost is that Caps Lock is a toggle and not a held key. The existing comment above the assignments says that 0x80 means down and that Caps Lock counts by 0x01. The new loop keeps that distinction: it writes 0x01 for `VK_CAPITAL` and 0x80 for any other listed modifier. Modifiers that a row does not list need no explicit zero, because `keys = {}` runs at the start of each iteration and clears the whole table. That reset was already there, so the zeros that the old assignments wrote were redundant.

Take "caps lock and shift". Today the row holds `true, true, false`, and the assignments give `keys[VK_SHIFT]` 0x80, `keys[VK_CONTROL]` 0 and `keys[VK_CAPITAL]` 0x01. With the list `{VK_SHIFT, VK_CAPITAL}` the loop writes 0x80 and 0x01 to the same two entries, and the Ctrl entry stays 0 from the reset. The expected character is still `L'q'`. For "arrow key" the list is empty, the loop body does not run, all three entries are 0 as before, and the expected value remains 0 for no character.

This is a change to how the test states its inputs, so it needs no test of its own. What I have to check is that all sixteen rows keep their label, key and expected character, and that each list matches the booleans it replaces. The row for Ctrl with a digit deserves the same care as the letter rows: if `VK_CONTROL` went missing there, '1' would probably produce a character where the row expects none. The comment about Shift and Caps Lock cancelling out, and about Ctrl giving control codes, stays true, so it can remain as it is.

@@ -105,37 +105,36 @@
     struct Case {
         const char* what;
         UINT vk;
-        bool shift, capsLock, control;
+        std::vector<UINT> modifiers; // virtual keys in effect
         wchar_t expected; // 0: no character
     };
     // Shift and Caps Lock cancel each other out for letters, hence the small q. Ctrl with a letter
     // gives its control code: C is 0x43, less 0x40 is 0x03. Ctrl with a digit and the arrow key
     // give no character.
     const Case cases[] = {
-        {"letter", 'A', false, false, false, L'a'},
-        {"shifted letter", 'A', true, false, false, L'A'},
-        {"caps lock", 'Q', false, true, false, L'Q'},
-        {"caps lock and shift", 'Q', true, true, false, L'q'},
-        {"control letter", 'C', false, false, true, 0x03},
-        {"digit", '5', false, false, false, L'5'},
-        {"shifted digit", '5', true, false, false, L'%'},
-        {"comma", VK_OEM_COMMA, false, false, false, L','},
-        {"period", VK_OEM_PERIOD, false, false, false, L'.'},
-        {"shifted minus", VK_OEM_MINUS, true, false, false, L'_'},
-        {"numpad decimal", VK_DECIMAL, false, false, false, L'.'},
-        {"numpad subtract", VK_SUBTRACT, false, false, false, L'-'},
-        {"numpad 7", VK_NUMPAD0 + 7, false, false, false, L'7'},
-        {"return", VK_RETURN, false, false, false, L'\r'},
-        {"arrow key", VK_LEFT, false, false, false, 0},
-        {"control digit", '1', false, false, true, 0},
+        {"letter", 'A', {}, L'a'},
+        {"shifted letter", 'A', {VK_SHIFT}, L'A'},
+        {"caps lock", 'Q', {VK_CAPITAL}, L'Q'},
+        {"caps lock and shift", 'Q', {VK_SHIFT, VK_CAPITAL}, L'q'},
+        {"control letter", 'C', {VK_CONTROL}, 0x03},
+        {"digit", '5', {}, L'5'},
+        {"shifted digit", '5', {VK_SHIFT}, L'%'},
+        {"comma", VK_OEM_COMMA, {}, L','},
+        {"period", VK_OEM_PERIOD, {}, L'.'},
+        {"shifted minus", VK_OEM_MINUS, {VK_SHIFT}, L'_'},
+        {"numpad decimal", VK_DECIMAL, {}, L'.'},
+        {"numpad subtract", VK_SUBTRACT, {}, L'-'},
+        {"numpad 7", VK_NUMPAD0 + 7, {}, L'7'},
+        {"return", VK_RETURN, {}, L'\r'},
+        {"arrow key", VK_LEFT, {}, 0},
+        {"control digit", '1', {VK_CONTROL}, 0},
     };
     for (const Case& c : cases) {
         keys = {};
         // The high bit, 0x80, means the key is down; Caps Lock counts by its low bit, 0x01, which
         // means switched on.
-        keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-        keys[VK_CONTROL] = c.control ? 0x80 : 0;
-        keys[VK_CAPITAL] = c.capsLock ? 0x01 : 0;
+        for (const UINT modifier : c.modifiers)
+            keys[modifier] = modifier == VK_CAPITAL ? 0x01 : 0x80;
         log.Clear();
         PostMessageW(window, WM_KEYDOWN, c.vk, 1);
         // One pump is enough: the character that translation posts is delivered in the same run as
